The level rows in `DataDungeonMgr` are public, so they can be changed after a load, but the lookups hold a changed row to weaker rules than the load does. `GetEnemysLevel` hands out node numbers outside 1..15 and does not treat an empty piece in a position cell as a fault of its own. `GetWinCoinLevel` and `GetLostCoinLevel` return negative amounts. These lookups should judge node numbers and coins exactly as loading does: leave out a bad node, pay 0 for a negative amount, and log one error line for each fault found. Results and messages for properly loaded tables must stay the same.

The level table is checked when it is loaded, but `dataDungeons` is a public member, so a row can be changed after `RepairLevelRow` has run over it. The file already reckons with this: the comment in `GetEnemysLevel` says that its check is there to guard rows changed afterwards. The check just doesn't guard enough.

At load, each piece of a position cell goes through `NodeNumber`, which returns either a number or a reason in `whyNot`. In `GetEnemysLevel`, the same kind of piece goes through `platform::Csv::ParseInt` only. That function answers a narrower question, namely whether the text is a decimal 32-bit integer. Any integer passes, and the lookup puts it straight into `entries`. Yet `EnemyEntry` is declared as a spawn code and an enemy node number from 1 to 15.

Take level row 4 with `posIndexEnemy1` changed after the load to "3,99,7". Today the loop parses all three pieces, so the caller gets three entries, with nodes 3, 99 and 7, and nothing is logged. If the same text came from the file, 99 would be reported and left out. With the shared check, the lookup returns entries for nodes 3 and 7 and logs one error that starts with "level row 4, posIndexEnemy1: ".

An empty piece is a second problem. In "3,,7" the middle piece is blank, and the present loop passes it to `ParseInt`, although the declaration of `ParseInt` says that the cell must not be blank. The `IsBlank` test above the loop covers the whole cell and not its pieces, so it doesn't help here. `NodeNumber` should handle this case, since it names a stray comma as a reason of its own; the new path therefore keeps blank text away from `ParseInt`.

Coins have the same gap, and there no check exists at all. `RepairLevelRow` sets a negative `winCoin` or `lostCoin` to 0 and reports it, but the two lookups return the field as it stands. If `winCoin` in row 4 becomes -50 after the load, `GetWinCoinLevel(4)` returns -50 today. With the change it returns 0 and logs "level row 4, winCoin: -50 coins; 0 is paid instead".

This matters because the callers trust these numbers. `WinPanelManager` and `LosePanelManager` take the result as the level's coins, and `UnitManager` reads the entries to set up a level. A negative reward would probably take coins away from the player, and node 99 would probably miss the board or index past it; what `UnitManager` does with such a node still has to be checked. A wrong last row would also affect many levels, since levels past the end reuse the last row.

The smallest fix would be to copy the range test and the blank test into `GetEnemysLevel`. I don't want that, because two separate versions of one rule are how the lookup came to be weaker than the load. Instead I move the loop over the pieces into `NodeNumbers`, which returns the accepted numbers in the order written and calls a callback with the reason for each refused piece. Both places then share the rule.

The callback is needed because the two places report differently. The load has a source, a line and a list of `CsvError`, and it ends its message with "that enemy is left out". The lookup has only the row number and the column, and it writes through `platform::Log::Error`. Returning the reasons in a second list would also work, but both places only want to write them out at once, in piece order, so a callable parameter is simpler.

For coins, `CoinFault` holds the rule and the wording, and `PaidCoins` applies them in a lookup. `std::max(coins, 0)` would be shorter, but it would hide the fault, whereas an unreadable piece in a position cell is logged at lookup already. `PaidCoins` also takes over the test for a negative row, so an empty table still pays 0 without an error line.

I also considered having the lookup repair the stored row. Those lookups are const, though, and a read that rewrites public data would surprise whoever changed the row. Making `dataDungeons` private would close the gap at its root, but that changes the header and could break code that uses the member directly. Checking on read leaves the interface alone. Its price is that a faulty row logs again on every lookup, which is already so for unreadable pieces.

The rebuild of the cell in `RepairLevelRow` needs some care. The pieces are views into the cell's own text, which is why the present code collects into `kept` and assigns only after the loop. `NodeNumbers` returns plain integers, so once it has returned, no view is in use and the cell can be cleared and refilled directly. The text comes out the same: "3,99,7" still becomes "3,7", and repeated numbers are still kept. A cell with no valid piece still ends up empty, so the following name check skips it as before.

`NodeNumbers` itself doesn't test for a blank cell. Splitting an empty cell would give one empty piece, which would then be reported as a stray comma, although a blank cell simply means that the group places nobody. Both callers skip blank cells before they split, and they act differently on them, since the load also clears the text. I therefore leave that test with the callers and state the precondition in the comment on the helper.

For tables that nobody touches after loading, the results don't change. The repaired cells contain only accepted numbers, so the lookup refuses nothing, and the coins are already at least 0, so `PaidCoins` returns the stored value. The error texts of the load are built from the same parts in the same order. For an unreadable piece, the lookup keeps its present prefix and adds the reason from the shared check.

A test should load a valid table, then change a row through `dataDungeons` and look it up. With "3,99,7" it should expect nodes 3 and 7 and one error line, and with "3,,7" the same nodes and one error line. Setting `winCoin` and `lostCoin` to negative values should give 0 and one error line per lookup. It should also pin that 1 and 15 are accepted while 0 and 16 are not, and that an amount of 0 logs nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns two text tables into rows indexed by level and answers lookups on them. A load parses the
  * file with a schema, then repairs bad cells in place and reports them, so a row's index stays
- * equal to its level. ClampedRow maps a requested level to a row, with -1 for an empty level
+ * equal to its level. The level rows are public and can be changed after a load, so the lookups
+ * apply the same node and coin rules again. ClampedRow maps a requested level to a row, with -1 for an empty level
  * table. Awake reads the level table, while the boss table waits for LoadBossData, which
  * GetDataBoss calls; it keeps the rows as text in dataBoss and as numbers in bossStats_, and both
  * are dropped together.
@@ -110,6 +111,25 @@
     return node;
 }
 
+// The valid node numbers 1..15 of a position cell, in the order written. Each other piece is left
+// out, and refuse(whyNot) is called with the reason. Loading and lookup both read cells through
+// this, so that they cannot disagree about what a valid node is.
+template <class Refuse>
+std::vector<std::int32_t> NodeNumbers(const std::string& cell, const Refuse& refuse) {
+    // The cell must not be blank: that means "nobody" and is for the caller to skip, while here it
+    // would count as one empty piece and be refused.
+    std::vector<std::int32_t> nodes;
+    for (std::string_view piece : Pieces(cell)) {
+        std::string whyNot;
+        if (const std::optional<std::int32_t> node = NodeNumber(piece, cell, whyNot)) {
+            nodes.push_back(*node);
+        } else {
+            refuse(whyNot);
+        }
+    }
+    return nodes;
+}
+
 // The attack (even columns) or health (odd columns) of boss column c.
 std::int32_t& Stat(std::array<DataDungeonMgr::BossStats, 3>& stats, std::size_t c) {
     // Returning a reference lets one helper both read the row above and write the current row. For
@@ -121,6 +141,26 @@
 // 5)".
 std::string RowName(std::size_t row) {
     return "level row " + std::to_string(row) + " (shown as level " + std::to_string(row + 1) + ")";
+}
+
+// What is wrong with an amount of coins and what is paid instead, or nothing when it can be paid.
+std::optional<std::string> CoinFault(std::int32_t coins) {
+    if (coins >= 0) return std::nullopt;
+    return std::to_string(coins) + " coins; 0 is paid instead";
+}
+
+// The coins a row of the level table pays from the given field, never less than 0. A row of -1
+// stands for an empty table, which pays 0.
+std::int32_t PaidCoins(const std::vector<ModelDataLevelDungeon>& rows, std::int32_t row,
+                       std::int32_t ModelDataLevelDungeon::*field, const char* column) {
+    if (row < 0) return 0;
+    const std::int32_t coins = rows[static_cast<std::size_t>(row)].*field;
+    // Loading has already set negative amounts to 0; this guards rows changed afterwards.
+    if (const std::optional<std::string> fault = CoinFault(coins)) {
+        platform::Log::Error("level row " + std::to_string(row) + ", " + column + ": " + *fault);
+        return 0;
+    }
+    return coins;
 }
 
 // Checks one level row, repairing it in place: bad node numbers leave the cell, negative coins
@@ -138,20 +178,14 @@
             continue;
         }
         const std::string posColumn = "posIndexEnemy" + std::to_string(k);
-        // The cell is rebuilt from the accepted numbers: "3,99,7" becomes "3,7" and 99 is
-        // reported. It is overwritten only after the loop, because the pieces still point into the
-        // old text. Repeated numbers are kept.
-        std::string kept;
-        for (std::string_view piece : Pieces(cell)) {
-            std::string whyNot;
-            if (const std::optional<std::int32_t> node = NodeNumber(piece, cell, whyNot)) {
-                kept += (kept.empty() ? "" : ",") + std::to_string(*node);
-                continue;
-            }
+        const std::vector<std::int32_t> nodes = NodeNumbers(cell, [&](const std::string& whyNot) {
             platform::Csv::Report(errors, {file.source, line, posColumn,
                                            RowName(r) + ": " + whyNot + "; that enemy is left out"});
-        }
-        cell = kept;
+        });
+        // The cell is rebuilt from the accepted numbers: "3,99,7" becomes "3,7" and 99 is
+        // reported. Repeated numbers are kept.
+        cell.clear();
+        for (const std::int32_t node : nodes) cell += (cell.empty() ? "" : ",") + std::to_string(node);
         const std::string& name = row.Enemy(k);
         // The name is checked after the repair, so a group with no valid node left gets no further
         // message about its name.
@@ -164,9 +198,8 @@
     }
     for (auto [field, column] : {std::pair{&ModelDataLevelDungeon::winCoin, "winCoin"},
                                  std::pair{&ModelDataLevelDungeon::lostCoin, "lostCoin"}}) {
-        if (row.*field < 0) {
-            platform::Csv::Report(errors, {file.source, line, column,
-                                           RowName(r) + ": " + std::to_string(row.*field) + " coins; 0 is paid instead"});
+        if (const std::optional<std::string> fault = CoinFault(row.*field)) {
+            platform::Csv::Report(errors, {file.source, line, column, RowName(r) + ": " + *fault});
             row.*field = 0;
         }
     }
@@ -291,17 +324,13 @@
         if (platform::Csv::IsBlank(cell)) continue;
         // Looked up once per group; the nodes of the group share the code.
         const std::string code = StaticFuction::GetSpawnCodeFromEnemyName(data.Enemy(k));
-        for (std::string_view piece : Pieces(cell)) {
-            std::int32_t node = 0;
-            std::string whyNot;
-            // Loading has already dropped bad pieces; this only guards rows changed afterwards.
-            if (!platform::Csv::ParseInt(piece, node, whyNot)) {
-                platform::Log::Error("level row " + std::to_string(row) + ", posIndexEnemy" + std::to_string(k) + ": " +
-                                     whyNot);
-                continue;
-            }
-            entries.emplace_back(code, node);
-        }
+        // Loading has already dropped bad pieces; a refusal here means that the row was changed
+        // afterwards.
+        const std::vector<std::int32_t> nodes = NodeNumbers(cell, [&](const std::string& whyNot) {
+            platform::Log::Error("level row " + std::to_string(row) + ", posIndexEnemy" + std::to_string(k) + ": " +
+                                 whyNot);
+        });
+        for (const std::int32_t node : nodes) entries.emplace_back(code, node);
     }
     return entries;
 }
@@ -321,10 +350,10 @@
 std::int32_t DataDungeonMgr::GetWinCoinLevel(std::int32_t index) const {
     // Levels past the end pay what the last row pays, and an empty table pays 0.
     const std::int32_t row = ClampedRow(index);
-    return row < 0 ? 0 : dataDungeons[static_cast<std::size_t>(row)].winCoin;
+    return PaidCoins(dataDungeons, row, &ModelDataLevelDungeon::winCoin, "winCoin");
 }
 
 std::int32_t DataDungeonMgr::GetLostCoinLevel(std::int32_t index) const {
     const std::int32_t row = ClampedRow(index);
-    return row < 0 ? 0 : dataDungeons[static_cast<std::size_t>(row)].lostCoin;
-}
+    return PaidCoins(dataDungeons, row, &ModelDataLevelDungeon::lostCoin, "lostCoin");
+}
